When the mDNS responder cannot start or stops working, its messages give the operator too little to act on. If no interfaces are configured and none is usable, the error gives no reason. A configured interface without an IPv4 address is reported as "not found", although it exists. A socket setup error hides the step that failed, and a failure to list the interfaces isn't mentioned. The log line for an exception says neither what stopped nor why. Make these messages state the actual cause. Which interfaces are used must stay the same, and so must the "not found" wording for names that don't exist.

The messages matter because an operator has little else to go on. `Responder::start` returns its error as a string, and a task that dies later leaves one log line. If that text is vague or wrong, the operator has to inspect the PC's network by hand to learn what the code already knew when it gave up.

The clearest gap is the automatic choice. When `settings.interfaces` is not set, the loop in `start` tests `IFF_UP`, `IFF_MULTICAST` and `IFF_LOOPBACK` in one condition and does a bare `continue` when an interface does not qualify. Nothing goes into `refused` at that point, so the final error has no list to append. Take a PC where `lo` and `eth0` both have IPv4 addresses and `eth0` is down. Today the result is "no network interface to announce on" and nothing more. I want "no network interface to announce on: eth0 (down), lo (loopback)".

The second gap is a message that is actually wrong. `ipv4_interfaces` skips entries that have no IPv4 address, and `start` reports every configured name missing from that listing as "(not found)". If `wlan0` is configured and exists but has no address yet, the error ends in "wlan0 (not found)", which sends the reader looking for a typo or a missing driver. The new text ends in "wlan0 (no IPv4 address)". A name such as `nosuch0`, which the system does not know, still gives "no network interface to announce on: nosuch0 (not found)", character for character.

To tell those two cases apart I need the names of all interfaces, with or without an address. `if_nameindex` from `<net/if.h>` provides them, and that header is already included. I prefer it to putting address-less entries into the map from `ipv4_interfaces`, because `address_of` and the join loop both rely on each entry having an address. A separate set of names leaves that map's meaning alone.

The same set helps the automatic choice as well. A wireless interface without an IPv4 address never enters the listing, so the flag reasons alone would produce only "lo (loopback)" and omit the interface the operator cares about. With the full set of names, the error becomes "no network interface to announce on: lo (loopback), wlan0 (no IPv4 address)". The names are needed only when nothing was joined, so I gather them inside that failure branch and a successful start does no extra work.

For the flag reasons I move the test into a small function that returns a reason, or nothing when the interface suits. The accepted set is exactly the same: up, able to multicast and not loopback. Only one reason is reported per interface, and loopback comes first because it rules the interface out whether or not it is up. Configured names still bypass the flags, so an interface that is down can still be tried when someone asks for it by name.

There is a further failure beneath these. When `getifaddrs` fails, `ipv4_interfaces` returns an empty map, which looks the same as a PC with no IPv4 interfaces. With the better wording in place, that would even lead `start` to claim that an existing interface has no IPv4 address. So the listing has to return an error of its own, and `std::expected` fits because `start` already uses it. `start` then reports "cannot list the network interfaces" with the system's reason. It already fails in that situation, since nothing can be joined, so the change is in the text alone.

`address_of` has to follow that change of return type. It gives `std::nullopt` when the listing fails, which is also what it gives today when it iterates over an empty map. I keep the listing in a named variable before dereferencing it, because looping directly over the contents of a temporary `std::expected` risks a dangling reference. In `start` a single listing now serves both the join loop and the search for missing names, so the error describes one consistent view of the system.

Socket setup has a similar weakness. Opening the socket, setting the reuse option, three raw `setsockopt` calls and the switch to non-blocking mode all report "mdns socket: " followed by the system's words. For example, "Protocol not available" does not say which option was rejected. I keep the "mdns socket: " prefix and add the step, so a refused `IP_MULTICAST_ALL` reads "mdns socket: cannot set IP_MULTICAST_ALL: Protocol not available". The bind error already names the port, so it stays as it is.

The three raw options sit in one condition joined by `||`, which is why the failing one cannot be named. A small table holding the option, its value and its message, walked in the same order, keeps the early stop at the first failure and avoids three nearly identical blocks. The shared helper takes `std::string_view` arguments, so `std::strerror(errno)` is evaluated before any string is built, and an allocation cannot disturb `errno` first.

The log line in `spawn` is misleading in a different way. It says "the mdns responder ended with an exception", yet its own comment says that an exception ends only the task it leaves. I pass `spawn` a short description of the work, giving "the mdns responder stopped answering queries" or "the mdns responder stopped announcing the service", each followed by the exception's text. For a `std::bad_alloc` in the first task, the line would typically end in "std::bad_alloc". Something not derived from `std::exception` is logged as "unknown exception". The description is a string literal, so a view captured in the completion handler remains valid.

Some limits are acceptable. If `if_nameindex` itself fails, the set of names is empty and a configured interface without an address falls back to "not found", as today. If the system has no interfaces at all and no names are configured, the error keeps its bare form, because there is nothing to list. When at least one interface joins, `start` succeeds and the reasons for the others are dropped, which is also what happens now; reporting partial success would be a separate decision.

A test should pin the full error for `nosuch0`, since that wording must not move. In a network namespace, a link created without an address and then configured by name should give "(no IPv4 address)". With no list and only loopback carrying an address, the error should contain "lo (loopback)". The socket option failures are hard to provoke portably, so I would check those messages by reading.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <set>
 
 namespace zizo::workstation::mdns {
 namespace {
@@ -47,11 +49,41 @@
   unsigned flags = 0;
 };
 
-// The IPv4 interfaces by name, each with its first address.
-std::map<std::string, Interface> ipv4_interfaces() {
+// An error text: what could not be done and the system's reason. It takes views, so a caller's
+// strerror(errno) is read before anything is allocated.
+std::unexpected<std::string> failed(std::string_view what, std::string_view reason) {
+  return std::unexpected(std::string(what).append(": ").append(reason));
+}
+
+// An interface and why it is not used, as the error of start lists it: "eth0 (down)".
+std::string with_reason(std::string_view name, std::string_view reason) {
+  return std::string(name).append(" (").append(reason).append(")");
+}
+
+// Why start passes over an interface that nobody named, or nothing when the interface suits.
+std::optional<std::string_view> unsuitable(unsigned flags) {
+  if ((flags & IFF_LOOPBACK) != 0) return "loopback";
+  if ((flags & IFF_UP) == 0) return "down";
+  if ((flags & IFF_MULTICAST) == 0) return "no multicast";
+  return std::nullopt;
+}
+
+// The names of all interfaces, with or without an address; empty when the system gives no list.
+std::set<std::string> interface_names() {
+  std::set<std::string> names;
+  auto* list = ::if_nameindex();
+  if (!list) return names;
+  // An entry with index 0 ends the list.
+  for (auto* entry = list; entry->if_index != 0; ++entry) names.emplace(entry->if_name);
+  ::if_freenameindex(list);
+  return names;
+}
+
+// The IPv4 interfaces by name, each with its first address, or why they could not be listed.
+std::expected<std::map<std::string, Interface>, std::string> ipv4_interfaces() {
   std::map<std::string, Interface> found;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return found;
+  if (::getifaddrs(&list) != 0) return failed("cannot list the network interfaces", std::strerror(errno));
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // getifaddrs gives an entry for each address, so an interface can come up several times; the
     // first IPv4 one is kept. Some entries have no address at all.
@@ -67,7 +99,9 @@
 // Looks the address up afresh on each call, so a PC that got a new address announces and answers
 // with that one. Gives nothing once the interface is gone or has no IPv4 address.
 std::optional<ip::address_v4> address_of(unsigned index) {
-  for (const auto& [name, interface] : ipv4_interfaces())
+  auto listed = ipv4_interfaces();
+  if (!listed) return std::nullopt;
+  for (const auto& [name, interface] : *listed)
     if (interface.index == index) return interface.address;
   return std::nullopt;
 }
@@ -205,10 +239,22 @@
   }
 }
 
-// Runs a task on the strand. An exception that leaves it ends that task alone and is logged.
-void spawn(const std::shared_ptr<Responder::State>& state, asio::awaitable<void> task) {
-  asio::co_spawn(state->strand, std::move(task), [](std::exception_ptr failure) {
-    if (failure) log::error(kLog, "the mdns responder ended with an exception");
+// What an exception says of itself, for the log.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a task on the strand. An exception that leaves it ends that task alone and is logged with
+// the work that stops. work is kept as a view until the task ends, so it must be a literal.
+void spawn(const std::shared_ptr<Responder::State>& state, asio::awaitable<void> task, std::string_view work) {
+  asio::co_spawn(state->strand, std::move(task), [work](std::exception_ptr failure) {
+    if (failure) log::error(kLog, "the mdns responder stopped {}: {}", work, exception_text(failure));
   });
 }
 
@@ -218,8 +264,9 @@
   boost::system::error_code ec;
   auto& socket = state.socket;
   socket.open(ip::udp::v4(), ec);
-  if (!ec) socket.set_option(ip::udp::socket::reuse_address(true), ec);
-  if (ec) return std::unexpected("mdns socket: " + ec.message());
+  if (ec) return failed("mdns socket: cannot open", ec.message());
+  socket.set_option(ip::udp::socket::reuse_address(true), ec);
+  if (ec) return failed("mdns socket: cannot set SO_REUSEADDR", ec.message());
   int on = 1;
   int off = 0;
   // The mDNS standard has packets sent with a TTL of 255.
@@ -230,12 +277,21 @@
   socket.bind(ip::udp::endpoint(ip::address_v4::any(), state.settings.port), ec);
   if (ec) return std::unexpected("mdns port " + std::to_string(state.settings.port) + ": " + ec.message());
   // Only the groups this socket joined, and the interface of each datagram.
-  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
-    return std::unexpected(std::string("mdns socket: ") + std::strerror(errno));
+  struct Option {
+    int name;
+    int value;
+    std::string_view failure;
+  };
+  const Option options[] = {
+      {IP_PKTINFO, on, "mdns socket: cannot set IP_PKTINFO"},
+      {IP_MULTICAST_ALL, off, "mdns socket: cannot set IP_MULTICAST_ALL"},
+      {IP_MULTICAST_TTL, ttl, "mdns socket: cannot set IP_MULTICAST_TTL"},
+  };
+  for (const auto& option : options)
+    if (::setsockopt(fd, IPPROTO_IP, option.name, &option.value, sizeof option.value) != 0)
+      return failed(option.failure, std::strerror(errno));
   socket.native_non_blocking(true, ec);
-  if (ec) return std::unexpected("mdns socket: " + ec.message());
+  if (ec) return failed("mdns socket: cannot switch to non-blocking mode", ec.message());
   return {};
 }
 
@@ -266,15 +322,20 @@
   auto state = std::make_shared<State>(io, std::move(settings));
   if (auto opened = open_socket(*state); !opened) return std::unexpected(opened.error());
 
-  std::vector<std::string> refused;
-  for (const auto& [name, interface] : ipv4_interfaces()) {
-    const auto& wanted = state->settings.interfaces;
+  auto listed = ipv4_interfaces();
+  if (!listed) return std::unexpected(listed.error());
+
+  const auto& wanted = state->settings.interfaces;
+  std::vector<std::string> left_out;  // each with its reason, for the error below
+  for (const auto& [name, interface] : *listed) {
     // A named interface is tried whatever its flags; without a list, it must be up, able to
     // multicast and no loopback.
-    if (wanted ? std::ranges::find(*wanted, name) == wanted->end()
-               : (interface.flags & IFF_UP) == 0 || (interface.flags & IFF_MULTICAST) == 0 ||
-                     (interface.flags & IFF_LOOPBACK) != 0)
+    if (wanted) {
+      if (std::ranges::find(*wanted, name) == wanted->end()) continue;
+    } else if (auto reason = unsuitable(interface.flags)) {
+      left_out.push_back(with_reason(name, *reason));
       continue;
+    }
     ip_mreqn join{};
     join.imr_multiaddr.s_addr = htonl(kGroup.to_uint());
     join.imr_ifindex = static_cast<int>(interface.index);
@@ -283,23 +344,27 @@
     if (::setsockopt(state->socket.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0) {
       state->joined.push_back(interface.index);
     } else {
-      refused.push_back(name + " (" + std::strerror(errno) + ")");
-    }
-  }
-  // The listing holds only interfaces with an IPv4 address, so a named one without such an address
-  // is also reported as not found.
-  if (state->settings.interfaces) {
-    auto present = ipv4_interfaces();
-    for (const auto& name : *state->settings.interfaces)
-      if (!present.contains(name)) refused.push_back(name + " (not found)");
+      left_out.push_back(with_reason(name, std::strerror(errno)));
+    }
   }
   if (state->joined.empty()) {
+    // The listing holds only interfaces with an IPv4 address. The names of all interfaces tell one
+    // that merely lacks such an address from one that does not exist.
+    const auto present = interface_names();
+    if (wanted) {
+      for (const auto& name : *wanted)
+        if (!listed->contains(name))
+          left_out.push_back(with_reason(name, present.contains(name) ? "no IPv4 address" : "not found"));
+    } else {
+      for (const auto& name : present)
+        if (!listed->contains(name)) left_out.push_back(with_reason(name, "no IPv4 address"));
+    }
     std::string why = "no network interface to announce on";
-    for (std::size_t i = 0; i < refused.size(); ++i) why += (i == 0 ? ": " : ", ") + refused[i];
+    for (std::size_t i = 0; i < left_out.size(); ++i) why += (i == 0 ? ": " : ", ") + left_out[i];
     return std::unexpected(why);
   }
-  spawn(state, answer_queries(state));
-  spawn(state, announce_twice(state));
+  spawn(state, answer_queries(state), "answering queries");
+  spawn(state, announce_twice(state), "announcing the service");
   return std::unique_ptr<Responder>(new Responder(std::move(state)));
 }
 
